The transfer window's code repeats itself where it should state a rule once. The pair of ids that must not end the dialog is spelled out separately for window messages and for control events. Each message the window consumes also sets its own zero result and returns on its own. Worker cleanup is nested one level deeper than it needs to be, and the dialog's opening code mixes filling in the worker's parameters with starting it. Please tidy this up so the rules cannot drift apart, with no change in behaviour: the same messages and clicks are swallowed, and the worker starts and ends as it does now.

The window must stay open while a transfer runs, and the code enforces that in two handlers. OnWindowMessage consumes WM_COMMAND when LOWORD(wParam) is IDOK or IDCANCEL. HandleEvent consumes an EventCmd whose IdFrom() is one of the same two ids, or whose NameFrom() is kCloseButtonName. The pair of ids is the same rule both times, because SHostDialog ends itself on exactly these ids, yet each handler writes the comparison out for itself.

Nothing is wrong with the results today. The weakness is that someone who changes one comparison has only the file's opening comment, and nothing beside the comparison itself, to hint that the other exists. If the two ever differed, the user could close the window by one route and not by the other, while the worker is still sending. A small predicate in the anonymous namespace, IsDialogEndId, gives the rule one home, and both handlers can ask it.

The predicate takes an int, because IDOK, IDCANCEL and IdFrom() are all int. LOWORD returns unsigned, so the message handler needs a static_cast<int>. That cast is safe, since LOWORD masks its argument with 0xFFFF and the value always fits. The button name stays out of the predicate: only events carry a name, so that half of the condition belongs in HandleEvent alone.

The second repetition is in the switch of OnWindowMessage. The case that sets the bar's range, WM_SEND_PROGRESS, WM_SEND_DONE, WM_CLOSE and the matching WM_COMMAND each finish with result = 0 and return true. Meanwhile break means the opposite: the message was not handled and goes on to SHostDialog::OnWindowMessage after the switch. I have to read five identical endings to learn that every consumed message gets the same answer.

I turn that around. A case that consumes its message breaks, and result = 0 with return true stands once after the switch. The default case returns what SHostDialog::OnWindowMessage returns. WM_COMMAND with another id has to reach the same call, so it falls through to default with an explicit [[fallthrough]], which avoids writing the base call twice. The cost is that break now means handled, so a short comment at the shared ending says so.

I could instead keep the structure and add a helper that sets result and returns true. That shortens each ending by a line but keeps five of them, and a new case could still forget the call. Moving the WM_COMMAND test in front of the switch is another option, but it splits the list of consumed messages over two places. The single exit is the simpler form.

Two inputs show that the paths agree. For WM_COMMAND with wParam 2, LOWORD gives 2, which is IDCANCEL. The present code sets result to 0 and returns true; in the new code IsDialogEndId(2) is true, the case breaks, and the shared ending does the same. For wParam 7, which is IDNO, the present code breaks out and calls the base, and the new code falls through to default and makes the same call with the same four arguments. A wParam of 0x00010002 still counts as IDCANCEL, because only the low word is tested.

The order of effects in WM_SEND_DONE matters a little more. The handler sets workerDone_, calls EndDialog(IDCANCEL) and then writes result. With the shared ending the sequence is identical, since nothing runs between the break and the assignment. WM_CLOSE becomes a case with only a break, which looks empty but is deliberate: the message is consumed and nothing else happens.

The destructor wraps its whole decision in a test that task_ exists and its thread is joinable. I negate that test and return early, which leaves the choice between Adopt and join at the top level. The negation is !task_ || !task_->thread.joinable(), and its short circuit still protects the dereference when task_ is null. The inner condition stays as it is. An unfinished worker goes to services_.workers when that pointer is set, and otherwise the thread is joined. Members are destroyed after an early return just as after falling off the end, so the task is freed either way.

In OnInitDialog, seven lines build the SendTask between looking up the progress bar and starting the worker. Filling in that struct needs no access to the dialog beyond its handle, so it can live in a free function, MakeSendTask. It takes the clip, its size, the key number, the window and the services. The fallback to SOUI::PostMessage when services.post is empty moves along with it. The test of task->manager stays in OnInitDialog beside StartSendTask, because it decides whether to start rather than what the worker reads.

Both helpers are free functions rather than private members, so the class declaration stays untouched and nothing outside this code has to know about them. MakeSendTask returns a std::unique_ptr<SendTask>, so the caller holds the task exactly as it does now and the ownership does not change. The thread member is still default-constructed at that point, and StartSendTask fills it.

Tests should pin down behaviour, not structure. WM_CLOSE and WM_COMMAND with ids 1 and 2 should return 0 and leave the dialog running, and so should clicks from a control with either id or with the name btn_close. WM_COMMAND with another id should still reach the base handler. WM_SEND_DONE should make DoModal return IDCANCEL. For the worker, one test with an injected post function should see the progress messages. Another should destroy the window before the final message is handled and find the thread in the CSendWorkers it was given. Each of these should hold equally before and after the cleanup.

@@ -18,6 +18,27 @@
 constexpr std::string_view kProgressName = "mood_effect";
 constexpr std::string_view kCloseButtonName = "btn_close";
 
+// The ids on which a dialog ends itself by default; this window consumes them, whether they come
+// as a command message or as a click event.
+constexpr bool IsDialogEndId(int id)
+{
+    return id == SOUI::IDOK || id == SOUI::IDCANCEL;
+}
+
+// Collects what the worker reads for one transfer. The thread is not started here.
+std::unique_ptr<SendTask> MakeSendTask(const uint8_t* data, int byteCount, uint16_t keyNumber, SOUI::HWND window,
+                                       const KeyLoadServices& services)
+{
+    auto task = std::make_unique<SendTask>();
+    task->keyNumber = keyNumber;
+    task->data = data;
+    task->byteCount = byteCount;
+    task->window = window;
+    task->manager = services.manager;
+    task->post = services.post ? services.post : SendPostFn(&SOUI::PostMessage);
+    return task;
+}
+
 } // namespace
 
 SendWindow::SendWindow(const uint8_t* data, int byteCount, uint16_t keyNumber, const KeyLoadServices& services)
@@ -30,25 +51,19 @@
     // A joinable std::thread must not be destroyed, as that terminates the program. After
     // WM_SEND_DONE the worker has nothing left to do, so the join is brief; before it, the thread
     // is moved to the keeper instead of blocking here.
-    if (task_ && task_->thread.joinable()) {
-        if (!workerDone_ && services_.workers)
-            services_.workers->Adopt(std::move(task_->thread));
-        else
-            task_->thread.join();
-    }
+    if (!task_ || !task_->thread.joinable())
+        return;
+    if (!workerDone_ && services_.workers)
+        services_.workers->Adopt(std::move(task_->thread));
+    else
+        task_->thread.join();
 }
 
 void SendWindow::OnInitDialog()
 {
     // Looked up before the worker starts; may be null, so the handlers test it.
     progress_ = FindChildByName<SOUI::SProgress>(kProgressName);
-    auto task = std::make_unique<SendTask>();
-    task->keyNumber = keyNumber_;
-    task->data = data_;
-    task->byteCount = byteCount_;
-    task->window = GetHwnd();
-    task->manager = services_.manager;
-    task->post = services_.post ? services_.post : SendPostFn(&SOUI::PostMessage);
+    auto task = MakeSendTask(data_, byteCount_, keyNumber_, GetHwnd(), services_);
     if (!task->manager || !StartSendTask(*task)) {
         EndDialog(SOUI::IDCANCEL);
         if (services_.showError)
@@ -70,38 +85,34 @@
             progress_->SetRange(0, static_cast<int>(lParam));
             progress_->SetValue(0);
         }
-        result = 0;
-        return true;
+        break;
     case WM_SEND_PROGRESS:
         if (progress_)
             progress_->SetValue(static_cast<int>(wParam));
-        result = 0;
-        return true;
+        break;
     case WM_SEND_DONE:
         // Tells the destructor that it can join directly.
         workerDone_ = true;
         EndDialog(SOUI::IDCANCEL);
-        result = 0;
-        return true;
+        break;
     case SOUI::WM_CLOSE:
-        result = 0;
-        return true;
+        break;
     case SOUI::WM_COMMAND:
-        if (SOUI::LOWORD(wParam) == SOUI::IDOK || SOUI::LOWORD(wParam) == SOUI::IDCANCEL) {
-            result = 0;
-            return true;
-        }
-        break;
+        if (IsDialogEndId(static_cast<int>(SOUI::LOWORD(wParam))))
+            break;
+        [[fallthrough]];
     default:
-        break;
+        return SHostDialog::OnWindowMessage(msg, wParam, lParam, result);
     }
-    return SHostDialog::OnWindowMessage(msg, wParam, lParam, result);
+    // A case that breaks has consumed its message.
+    result = 0;
+    return true;
 }
 
 bool SendWindow::HandleEvent(SOUI::EventArgs& evt)
 {
     if (evt.GetID() == SOUI::EventCmd::EventID &&
-        (evt.NameFrom() == kCloseButtonName || evt.IdFrom() == SOUI::IDOK || evt.IdFrom() == SOUI::IDCANCEL)) {
+        (evt.NameFrom() == kCloseButtonName || IsDialogEndId(evt.IdFrom()))) {
         evt.handled = true;
         return true;
     }
